Files written by oggencode never carry any Vorbis comments, so a music track made with it has no title, artist or other tag for a player to show, and no test fixture with tags can be made. Worse, a TITLE=... argument given in place of the quality is silently read as quality 0.

Both modes should accept NAME=VALUE arguments after the optional number, whether or not that number is given, and store them in the order given. After the number, an argument that is not a valid comment should be refused with exit code 2. Runs without comments must give the same output as today.

The place to start is Encode. It declares a vorbis_comment, calls vorbis_comment_init on it, and goes straight on to set up the vorbis_dsp_state. Nothing is put into the structure at that point, and the parameters of Encode offer no way to pass anything in. The comment header probably goes out with no user comments for that reason, whichever mode is running.

The command line has the matching gap. EncodeWavFile looks at one optional argument, argv[4], and main looks at one in tone mode, argv[5]. Both hand that argument to std::atof without checking what it looks like, and neither looks at anything beyond it. Someone who tries to add a tag therefore gets no complaint, only a file without the tag.

The first case is the more harmful one. Take `oggencode --wav theme.wav theme.ogg TITLE=Harbour`. Here argc is 5, so argv[4] is used as the quality, std::atof finds no number in `TITLE=Harbour` and returns 0, and the track is encoded at quality 0 instead of the default 0.4. The title is lost and the track sounds worse, with no message about either.

The wanted syntax is simple because the two kinds of argument cannot be confused: a quality or a tone frequency never contains an equals sign, and a comment always does. The optional number can stay where it is today, and any NAME=VALUE arguments can follow it. When the first optional argument contains `=`, the number was left out and keeps its default. I prefer this to a separate option such as `--comment`, since both modes take only positional arguments after the mode is chosen, and a flag would need an option parser for a single use.

Both modes need the same reading of these trailing arguments, so I want one helper, ReadOptions, that takes the index of the first optional argument, a number already set to its default, and a vector for the comments. EncodeWavFile calls it with 4 and main calls it with 5. Copying the loop into both places would invite the modes to drift apart, for example in what they accept as a name.

The check on a comment follows the Vorbis rule for field names: characters from 0x20 to 0x7D, with the equals sign excluded because it ends the name. I also require at least one character, since a comment with an empty name cannot be looked up. The comparison works whether char is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7D, so it fails in both cases. Only the first `=` separates name from value, so `TITLE=a=b` is valid with the value `a=b`, and an empty value is allowed too.

The value is meant to be UTF-8, and I pass its bytes through exactly as they arrive in argv. Converting from a console code page would be platform work that this small tool has no other need for, so the comment on the check says what is expected of the value instead. The strings can be stored as const char* pointers, because argv lives for the whole run and vorbis_comment_add makes its own copy.

A bad comment should stop the run before the output file is opened, so that a typing mistake does not truncate an existing track. In EncodeWavFile that means calling ReadOptions before the std::fopen of argv[3]. In main the call sits beside the other argument parsing, before the check of rate, channels and frames. The exit code is 2, which main already returns for a usage error and for bad numbers, and the message names the rejected argument.

Under the new code the example above leaves the number at 0.4 and puts one entry, `TITLE=Harbour`, into the comments. In tone mode, `oggencode tone.ogg 44100 2 1000 880 TITLE=Beep` today makes an 880 Hz tone and ignores argv[6]; it will make the same tone with the title stored. With `Beep` in place of `TITLE=Beep`, the run prints that `Beep` is not a NAME=VALUE comment and returns 2. That last case is a visible change, since surplus arguments are ignored today, but a surplus argument has no meaning there and silence is what hides the mistake.

One behaviour stays as it is on purpose. If the first optional argument has no equals sign, it still goes to std::atof, so a word without `=` in that position still reads as 0. Stricter number parsing is a separate question, and changing it here could alter what existing build scripts get.

For runs without comments the output must not change. The loop over an empty vector adds nothing to the vorbis_comment. The quality passes through a double now, but float(0.4) is the same value as 0.4f, and a given quality was already converted from the double that std::atof returns. The tone default remains 440.0. The usage text and the description at the top of the source have to mention the new arguments in both modes, otherwise nobody will find them.

Tests should pin down the round trip: encode with two comments and read them back through the Vorbis library in the same order, once with the number and once without it. For the WAV mode without a quality, apart from the comment header, the audio should match a run at 0.4. A run with no comments should stay byte-identical to the present output in both modes. Finally, `=x`, a name with a control character, and a plain word after the number should each return 2 and leave an existing output file untouched. A value long enough to push the headers over several pages is also worth one case, because the header pages are probably written in a loop that has rarely had much to do.

@@ -1,11 +1,13 @@
 // oggencode: writes Ogg Vorbis files. Two modes:
-//   oggencode OUT.ogg RATE CHANNELS FRAMES [TONE_HZ]
+//   oggencode OUT.ogg RATE CHANNELS FRAMES [TONE_HZ] [NAME=VALUE]...
 //     a small file of a sine tone, for test fixtures and fuzz seeds; the tone is
 //     made here (no input file), so the fixture's length, rate and channels are
 //     exactly those asked for;
-//   oggencode --wav IN.wav OUT.ogg [QUALITY]
+//   oggencode --wav IN.wav OUT.ogg [QUALITY] [NAME=VALUE]...
 //     a 16-bit PCM WAV file (mono or stereo) encoded at the given quality (-0.1
 //     to 1, default 0.4): the game's music tracks.
+// Each NAME=VALUE (TITLE=..., ARTIST=...) becomes a Vorbis comment of the file,
+// in the order given; a name may come more than once.
 // The same input always gives the same bytes (a fixed stream serial number).
 #include <vorbis/vorbisenc.h>
 
@@ -27,9 +29,10 @@
 }
 
 // Encodes `frames` frames that `fill` puts into the encoder's channel buffers,
-// `count` at a time from frame `first`. False when the encoder refuses or a page
-// cannot be written.
+// `count` at a time from frame `first`. The NAME=VALUE `comments` go into the
+// comment header. False when the encoder refuses or a page cannot be written.
 bool Encode(std::FILE* out, long rate, int channels, long frames, float quality,
+    const std::vector<const char*>& comments,
     const std::function<void(long first, long count, float** buffer)>& fill)
 {
     vorbis_info info;
@@ -40,6 +43,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const char* text : comments)
+        vorbis_comment_add(&comment, text); // the library keeps its own copy
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -141,6 +146,38 @@
     return false;
 }
 
+// Whether `text` is a NAME=VALUE comment. The name is one or more characters from
+// space to '}', as Vorbis asks; the value may be empty. The value should be UTF-8,
+// but its bytes are not checked.
+bool IsComment(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    return std::all_of(text, equals, [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
+// Reads the optional arguments, from argv[first] on: a number, then NAME=VALUE
+// comments. An argument with a '=' is never the number, so the number can be left
+// out; `number` then keeps its value. False, with a message, when an argument
+// that should be a comment is not one.
+bool ReadOptions(int argc, char** argv, int first, double& number, std::vector<const char*>& comments)
+{
+    int at = first;
+    if (at < argc && !std::strchr(argv[at], '=')) {
+        number = std::atof(argv[at]);
+        ++at;
+    }
+    for (; at < argc; ++at) {
+        if (!IsComment(argv[at])) {
+            std::fprintf(stderr, "oggencode: %s is not a NAME=VALUE comment\n", argv[at]);
+            return false;
+        }
+        comments.push_back(argv[at]);
+    }
+    return true;
+}
+
 int EncodeWavFile(int argc, char** argv)
 {
     long rate = 0;
@@ -150,17 +187,20 @@
         std::fprintf(stderr, "oggencode: %s is not a 16-bit PCM WAV file\n", argv[2]);
         return 1;
     }
-    const float quality = argc > 4 ? float(std::atof(argv[4])) : 0.4f;
+    double quality = 0.4;
+    std::vector<const char*> comments;
+    if (!ReadOptions(argc, argv, 4, quality, comments))
+        return 2;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
         return 1;
     }
-    bool ok
-        = Encode(out, rate, channels, long(samples[0].size()), quality, [&](long first, long count, float** buffer) {
-              for (int c = 0; c < channels; ++c)
-                  std::copy(samples[size_t(c)].begin() + first, samples[size_t(c)].begin() + first + count, buffer[c]);
-          });
+    bool ok = Encode(out, rate, channels, long(samples[0].size()), float(quality), comments,
+        [&](long first, long count, float** buffer) {
+            for (int c = 0; c < channels; ++c)
+                std::copy(samples[size_t(c)].begin() + first, samples[size_t(c)].begin() + first + count, buffer[c]);
+        });
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "oggencode: cannot write %s\n", argv[3]);
@@ -177,14 +217,17 @@
         return EncodeWavFile(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-            "usage: oggencode OUT.ogg RATE CHANNELS FRAMES [TONE_HZ]\n       oggencode --wav IN.wav OUT.ogg "
-            "[QUALITY]\n");
+            "usage: oggencode OUT.ogg RATE CHANNELS FRAMES [TONE_HZ] [NAME=VALUE]...\n"
+            "       oggencode --wav IN.wav OUT.ogg [QUALITY] [NAME=VALUE]...\n");
         return 2;
     }
     const long rate = std::atol(argv[2]);
     const int channels = std::atoi(argv[3]);
     const long frames = std::atol(argv[4]);
-    const double tone = argc > 5 ? std::atof(argv[5]) : 440.0;
+    double tone = 440.0;
+    std::vector<const char*> comments;
+    if (!ReadOptions(argc, argv, 5, tone, comments))
+        return 2;
     if (rate <= 0 || channels < 1 || channels > 2 || frames < 0) {
         std::fprintf(stderr, "oggencode: bad rate, channels or frames\n");
         return 2;
@@ -196,7 +239,7 @@
     }
 
     const double pi = 3.14159265358979323846;
-    bool ok = Encode(out, rate, channels, frames, 0.0f, [&](long first, long count, float** buffer) {
+    bool ok = Encode(out, rate, channels, frames, 0.0f, comments, [&](long first, long count, float** buffer) {
         for (long i = 0; i < count; ++i) {
             const double t = double(first + i) / double(rate);
             for (int c = 0; c < channels; ++c)
